The log tests are looser than they look. In `NamesKindAndPlaceOfEveryException`, a report made through `error` still passes if the log calls it a fatal error, and missing time stamps pass too. Some DOM entries are accepted with any place. `IsOffWithoutItsVariable` reports an exception but never checks that nothing was written. Make the log tests check entries in full, with time stamp, message and place, and say which entry is wrong. Cover all fifteen reporting calls, each under its own kind, an entry that follows one without a file, and the log coming back once its variable is set again.

The weakness sits in the patterns that the log tests compare against. `HasOneLineAnEntry` builds its pattern from `date`, so it checks the time stamp properly. The larger pattern in `NamesKindAndPlaceOfEveryException` starts every entry with `.*` instead, and so does the one in `HoldTheTextThatFailedToParse`. That prefix accepts anything, including nothing, so those entries could lose their time stamp without a failure.

The more serious effect is on the kind. `Fatal Error` ends in the word `Error`, so `.* Error` matches both. Take `handler.error(DOMException(12))`, whose entry is compared with `.* Error -- DOM: syntax error at .*`. If the handler wrote `Fatal Error -- DOM: syntax error at ...` by mistake, `.*` would swallow the time stamp and the word `Fatal`, and the test would still pass. A test named for the kind cannot tell two of the three kinds apart in that direction.

The place is uneven as well. The entries for codes 12 and 13 stop at `at .*`, so any file and any line is accepted, and the entry for the unknown DOM code does not check its char. The dots in file names are unescaped, so each of them matches any character. None of these gaps is large on its own, but together they come from writing each pattern out by hand.

I therefore want one function, `entry`, that builds the pattern of a whole entry from its kind, message, file, line and column. It always begins with `date` and a single space, followed directly by the kind. With the same mistaken `Fatal Error` entry, the pattern now needs ` Error` immediately behind the four-digit year, finds ` Fatal`, and fails. The correct entry, with ` Error -- DOM: syntax error` behind the year, matches.

The obvious smaller repair is to replace each `.*` prefix with `date` in the existing patterns. That would fix the kind, but every pattern would still repeat the wording of the place, and that repetition is how the shortened endings arose. A shared builder makes the full form the shortest one to write. The column defaults to `0`, which is what `HasOneLineAnEntry` already expects of a `ChartException` and what the old patterns expect of the SAX exception and of DOM code 8.

The message, line and column stay patterns, because some of them cannot be fixed text. The parser's own messages are matched with `.*`, and the line inside `src/parsing/charterrorhandler.cpp` must not be pinned to a number that moves whenever that source changes. The file is treated as plain text, so `entry` escapes its dots. The file names in these tests contain no other character that a regular expression treats specially, so a general escaping routine would be more than they need.

One pattern for a nine-entry log also makes failures hard to read, since the test prints the entire log and leaves the reader to find the entry that differs. A second helper, `expectLog`, cuts the log behind each newline, compares the number of entries, and then matches them one by one. A failure names the index, the entry and its pattern. The newline stays part of each entry, so a missing line end at the close of the log is still noticed.

With that in place it is cheap to cover the whole set of reporting calls. `ChartErrorHandler` has `fatalError`, `error` and `warning`, each for five exception types, which makes fifteen overloads. A table-like test can send one exception of each type through all three and expect fifteen entries in order. A small template, `reportAsEachKind`, makes the three calls and answers how many threw the exception again: 0 for `ChartException` and `RuntimeException`, and 3 for the SAX, DOM and SAX parse exceptions. This agrees with the handler's documented contract.

Two details of that test need care. An `XMLException` carries a file and a line but no column, and the existing tests do not say what its char is, so I leave that number open and pin only file and line. The messages from the parser library are also left open, because their wording belongs to the library.

The entry without a file deserves one more step. The present test shows that no newline appears after it, but not what that means for the next report. The header says that the next entry follows on the same line. After the existing checks I therefore report a `ChartException` with file `f` and line 1, and expect a single line holding the time stamp, the XML entry, a second time stamp and the complete `ChartXML` entry. `expectLog` counts this as one entry, which is right, because it splits only at newlines.

The datatype test checks that the special message is not logged, and that the message `short` is thrown. It does not check that `short` is logged. That exception has an empty system id, so I do not want to fix how its entry ends. I only require that the log begins with a time stamp followed by ` Error -- SAX Parser: short`, which also confirms once more that nothing stands before it.

`IsOffWithoutItsVariable` has the clearest gap. It unsets `DumpChartXMLPath`, reports a `ChartException`, and then checks nothing about the result, so the first half of its comment goes untested. I create a `LogFolder` first, remember the variable's value, unset it, and require the folder to be empty after the report. Before the change, a handler that kept the old path would pass; with the new check, its file in the folder makes the test fail. Setting the variable again at the end and expecting exactly one entry, with line 2, shows that it is read for each entry and that the earlier report was not held back. The folder's destructor unsets both variables, so later tests start from the same state.

One place stays deliberately open. The entries that `ChartBase` writes after a failed parse were matched with `.* Error -- ChartXML`, which accepts either an error or a fatal error. Which of the two `ChartBase` reports still has to be checked, so I write that choice openly as `(Fatal )?Error` and say so in the comment. The time stamp in front, the source file, a numeric line and char 0 are now required there, and the parser's entries keep their char 8 for `<broken` and char 7 for `<wrong`.

All of this stays inside the tests. No check is dropped: each rewritten pattern accepts a subset of what the old one accepted, and the assertions on exceptions remain as they are. The tests use `std::regex`, `std::min` and `std::getenv`, and the headers for the last two already arrive through `testsupport.h`, so no new include is needed.

@@ -28,14 +28,40 @@
     "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
     "[0-9]{4}";
 
+// The place that is reported for an exception without one of its own.
+constexpr const char* handlerFile = "src/parsing/charterrorhandler.cpp";
+
+// A pattern for one whole entry with its newline. The file is plain text, in which only dots need
+// escaping; the other parts are patterns themselves.
+std::string entry(const std::string& kind, const std::string& message, const std::string& file,
+                  const std::string& line, const std::string& column = "0") {
+  const std::string plainFile = std::regex_replace(file, std::regex("\\."), "\\.");
+  return std::string(date) + " " + kind + ": " + message + " at file " + plainFile + ", line " +
+         line + ", char " + column + "\n";
+}
+
+// Cuts the log behind each newline and matches the pieces with the patterns, one by one.
+void expectLog(const LogFolder& folder, const std::vector<std::string>& patterns) {
+  const std::string log = folder.log();
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    entries.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  ASSERT_EQ(entries.size(), patterns.size()) << log;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(entries[i], std::regex(patterns[i])))
+        << "entry " << i << ": " << entries[i] << "\npattern: " << patterns[i];
+  }
+}
+
 // A ChartException reports its own file and line with char 0. The entry is one line that ends in a
 // newline.
 TEST(Log, HasOneLineAnEntry) {
   const LogFolder folder;
   ChartErrorHandler().warning(ChartException("a message", "some/file.cpp", 7));
-  const std::regex line(std::string(date) +
-                        " Warning -- ChartXML: a message at file some/file.cpp, line 7, char 0\n");
-  EXPECT_TRUE(std::regex_match(folder.log(), line)) << folder.log();
+  expectLog(folder, {entry("Warning -- ChartXML", "a message", "some/file.cpp", "7")});
 }
 
 // Of all the calls, only the ChartException is logged without being rethrown. Every SAX and DOM
@@ -57,20 +83,66 @@
   EXPECT_THROW(handler.warning(parse), SAXParseException);
   EXPECT_THROW(handler.error(DOMException(12)), DOMException);
   EXPECT_THROW(handler.error(DOMException(13)), DOMException);
-  const std::regex lines(
-      ".* Fatal Error -- ChartXML: m at file f, line 1, char 0\n"
-      ".* Error -- SAX: sax at file src/parsing/charterrorhandler.cpp, line [0-9]+, char 0\n"
-      ".* Warning -- DOM: not found error at file src/parsing/charterrorhandler.cpp, line [0-9]+, "
-      "char 0\n"
-      ".* Fatal Error -- DOM: unknown DOM error at file src/parsing/charterrorhandler.cpp, .*\n"
-      ".* Fatal Error -- SAX Parser: not \u0416 well at file http://x/y.xml, line 12, char 34\n"
-      ".* Error -- SAX Parser: not \u0416 well at file http://x/y.xml, line 12, char 34\n"
-      ".* Warning -- SAX Parser: not \u0416 well at file http://x/y.xml, line 12, char 34\n"
-      ".* Error -- DOM: syntax error at .*\n.* Error -- DOM: invalid modication error at .*\n");
-  EXPECT_TRUE(std::regex_match(folder.log(), lines)) << folder.log();
-}
-
-// With a null file, the XML entry is written but no newline follows it anywhere in the log.
+  const std::string message = "not \u0416 well";
+  const std::string file = "http://x/y.xml";
+  expectLog(folder, {entry("Fatal Error -- ChartXML", "m", "f", "1"),
+                     entry("Error -- SAX", "sax", handlerFile, "[0-9]+"),
+                     entry("Warning -- DOM", "not found error", handlerFile, "[0-9]+"),
+                     entry("Fatal Error -- DOM", "unknown DOM error", handlerFile, "[0-9]+"),
+                     entry("Fatal Error -- SAX Parser", message, file, "12", "34"),
+                     entry("Error -- SAX Parser", message, file, "12", "34"),
+                     entry("Warning -- SAX Parser", message, file, "12", "34"),
+                     entry("Error -- DOM", "syntax error", handlerFile, "[0-9]+"),
+                     entry("Error -- DOM", "invalid modication error", handlerFile, "[0-9]+")});
+}
+
+// Reports as a fatal error, an error and a warning, in this order. Answers how many of the three
+// calls threw the exception again.
+template <typename Exception>
+int reportAsEachKind(const Exception& e) {
+  ChartErrorHandler handler;
+  int thrown = 0;
+  const auto count = [&thrown](const auto& report) {
+    try {
+      report();
+    } catch (const Exception&) {
+      ++thrown;
+    }
+  };
+  count([&] { handler.fatalError(e); });
+  count([&] { handler.error(e); });
+  count([&] { handler.warning(e); });
+  return thrown;
+}
+
+// Each of the fifteen overloads writes the kind that it is named for. Only SAX and DOM exceptions
+// are thrown again. An XMLException has no column, so its char is left open.
+TEST(Log, KeepsTheKindsApart) {
+  const ChartBase base;
+  const LogFolder folder;
+  EXPECT_EQ(reportAsEachKind(ChartException("m", "a/chart.cpp", 5)), 0);
+  EXPECT_EQ(reportAsEachKind(RuntimeException("a/xml.cpp", 3, XMLExcepts::Array_BadIndex)), 0);
+  EXPECT_EQ(reportAsEachKind(SAXException(u"sax")), 3);
+  EXPECT_EQ(reportAsEachKind(DOMException(8)), 3);
+  EXPECT_EQ(reportAsEachKind(SAXParseException(u"parse", u"", u"a/b.xml", 4, 6)), 3);
+  std::vector<std::string> patterns;
+  const auto expect = [&patterns](const std::string& source, const std::string& message,
+                                  const std::string& file, const std::string& line,
+                                  const std::string& column) {
+    for (const char* kind : {"Fatal Error", "Error", "Warning"}) {
+      patterns.push_back(entry(std::string(kind) + " -- " + source, message, file, line, column));
+    }
+  };
+  expect("ChartXML", "m", "a/chart.cpp", "5", "0");
+  expect("XML", ".*", "a/xml.cpp", "3", "[0-9]+");
+  expect("SAX", "sax", handlerFile, "[0-9]+", "0");
+  expect("DOM", "not found error", handlerFile, "[0-9]+", "0");
+  expect("SAX Parser", "parse", "a/b.xml", "4", "6");
+  expectLog(folder, patterns);
+}
+
+// With a null file, the XML entry is written but no newline follows it, so the next entry stands
+// on the same line.
 TEST(Log, EndsNoLineWithoutAFile) {
   const ChartBase base;
   const LogFolder folder;
@@ -78,6 +150,9 @@
   ChartErrorHandler().error(e);
   EXPECT_NE(folder.log().find(" Error -- XML: "), std::string::npos);
   EXPECT_EQ(folder.log().find('\n'), std::string::npos);
+  ChartErrorHandler().warning(ChartException("m", "f", 1));
+  expectLog(folder, {std::string(date) + " Error -- XML: .*" +
+                     entry("Warning -- ChartXML", "m", "f", "1")});
 }
 
 // A message starting with the datatype error text is neither logged nor thrown. A shorter message
@@ -90,18 +165,26 @@
                                   u"", u"", 1, 1));
   EXPECT_EQ(folder.log(), "");
   EXPECT_THROW(handler.error(SAXParseException(u"short", u"", u"", 1, 1)), SAXParseException);
+  const std::regex start("^" + std::string(date) + " Error -- SAX Parser: short");
+  EXPECT_TRUE(std::regex_search(folder.log(), start)) << folder.log();
 }
 
 // Without DumpChartXMLPath nothing is logged, and even options that are all 1 switch on none of
-// the twelve print types.
+// the twelve print types. The variable is read at each entry: set again, it brings the log back.
 TEST(Log, IsOffWithoutItsVariable) {
+  const LogFolder folder;
+  const std::string path = std::getenv("DumpChartXMLPath");
   unsetenv("DumpChartXMLPath");
   ChartErrorHandler().error(ChartException("m", "f", 1));
+  EXPECT_TRUE(folder.files().empty());
   setenv("DumpChartXMLOptions", "1111111111", 1);
   for (int type = 0; type < 12; ++type) {
     EXPECT_FALSE(ChartBase::willPrintString(static_cast<ChartBase::PRINTTYPE>(type)));
   }
   unsetenv("DumpChartXMLOptions");
+  setenv("DumpChartXMLPath", path.c_str(), 1);
+  ChartErrorHandler().warning(ChartException("m", "f", 2));
+  expectLog(folder, {entry("Warning -- ChartXML", "m", "f", "2")});
 }
 
 // Each character of the options switches the print type at its position. '0' is off, any other
@@ -127,7 +210,8 @@
 
 // Only the last switch is on, and it dumps the text that failed to parse to parseError_00.xml. The
 // next failure overwrites the same file. The parse error is placed just past the text: "<broken"
-// has 7 characters, so char 8, and "<wrong" gives char 7.
+// has 7 characters, so char 8, and "<wrong" gives char 7. The entry of ChartBase itself, which
+// follows each of them, may be an error or a fatal error.
 TEST(Dumps, HoldTheTextThatFailedToParse) {
   ChartBase base;
   const LogFolder folder("0000000001");
@@ -135,15 +219,12 @@
   EXPECT_EQ(readFile(folder.file("parseError_00.xml")), "<broken");
   EXPECT_FALSE(ChartBase::ValidXML("<wrong"));
   EXPECT_EQ(readFile(folder.file("parseError_00.xml")), "<wrong");
-  const std::regex log(
-      ".* Fatal Error -- SAX Parser: .* at file ChartBase, line 1, char 8\n"
-      ".* Error -- ChartXML: parseDocument fatal error while parsing at file "
-      "src/documents/chartbase.cpp, "
-      ".*\n"
-      ".* Fatal Error -- SAX Parser: .* at file ChartBase, line 1, char 7\n"
-      ".* Error -- ChartXML: XML stream validation error at file src/documents/chartbase.cpp, line "
-      ".*\n");
-  EXPECT_TRUE(std::regex_match(folder.log(), log)) << folder.log();
+  const std::string own = "(Fatal )?Error -- ChartXML";
+  const std::string file = "src/documents/chartbase.cpp";
+  expectLog(folder, {entry("Fatal Error -- SAX Parser", ".*", "ChartBase", "1", "8"),
+                     entry(own, "parseDocument fatal error while parsing", file, "[0-9]+"),
+                     entry("Fatal Error -- SAX Parser", ".*", "ChartBase", "1", "7"),
+                     entry(own, "XML stream validation error", file, "[0-9]+")});
 }
 
 // The first call comes before DumpChartTimePath is set and leaves no trace. The following three
